Camera::WorldToScreenPoint returns NaN in cases where ScreenToWorldPoint copes. With a viewport of zero width, x is NaN for every point. With an orthographic size of zero, or for the camera's own position in perspective, a point exactly on the camera's axis gets NaN for x and y. A NaN silently spoils any UI position computed from it. On an axis where the viewport is empty, the result should be the viewport's edge. Otherwise, a zero offset from the camera's axis should give the viewport's centre. Results that are finite today must stay the same.

The two projections are meant to be inverses, but they treat an empty view differently. ScreenToWorldPoint checks rect.z and rect.w before dividing and falls back to 0.5, which becomes an offset of zero from the camera's axis. WorldToScreenPoint has no check at all: it divides view.x by half.x and view.y by half.y, whatever those extents are.

The zero width case follows directly from aspect(). When rect.z is 0 and rect.w is positive, aspect() returns 0, so HalfExtent returns an x extent of 0. WorldToScreenPoint then computes an infinite or undefined viewportX and multiplies it by a rect.z of 0, which is NaN in either case. A viewport of zero height is milder, because aspect() returns 1 there and the y extent comes from halfHeight alone. The finite viewportY times 0 then leaves rect.y, as one would hope, unless the extent itself is zero.

Take a 1280 by 720 screen, a 60 degree field of view and a viewport with x 0.5, width 0 and full height. The pixel rectangle is (640, 0, 0, 720), and at depth 10 the half extent is 0 by about 5.77. A point at (1, 2, 10) in view space gives an x of NaN today and a y of about 484.7. With the new code x is 640, the column the viewport has collapsed to, while y and z come out as before.

The other source of NaN is a zero extent inside a viewport that is not empty. An orthographicSize_ of 0 makes both extents 0, and a perspective camera has the same at depth 0. With the full 1280 by 720 viewport and an orthographic size of 0, the view point (0, 0, 5) computes 0 / 0 on both axes and returns (NaN, NaN, 5). The new code returns (640, 360, 5). That is also what the point gives for any non-zero orthographic size, so the centre is the natural answer rather than an arbitrary default.

A point off the axis with a zero extent is a different matter. At view x 1 with an extent of 0, the present arithmetic gives positive infinity. That is a fair statement about a view that shows nothing but its axis, and the header already says that points on the camera's plane give infinite or undefined x and y under perspective. I leave that result alone, since inventing a finite pixel for it would put an object on the screen that is nowhere near the view.

The simplest fix would be two more conditionals in WorldToScreenPoint. I prefer to bring the arithmetic for one axis and its inverse together, because the fault comes from the two directions being written out separately, with the guard in only one of them. A small ViewAxis holds the origin, the size in pixels and the half extent, with ToPixel and ToOffset next to each other. ViewMapping pairs two of them and passes z through unchanged. Both types fit in the anonymous namespace, so the class declaration does not change.

I also considered raising the extents to a tiny positive minimum in HalfExtent. That would remove the division by zero, but it would turn infinities into huge finite pixels. It would also need care with the sign, because the perspective extent is negative behind the camera and that sign matters for the round trip. Another option is a single pixels-per-unit scale taken from the height, since aspect() makes the pixels square. For a zero width viewport that would scatter points to either side of the collapsed column, and it would change the rounding of ordinary results.

The order of the checks in ToPixel matters. The size test comes first, so an empty side gives its edge even when the extent is also zero; a viewport of zero height therefore gives rect.y for points on the camera's plane as well, where today it is NaN. The offset test comes next and returns origin + 0.5f * size. For a non-zero extent that equals what the general expression gives at offset 0, so the early return does not alter results that are finite today. The general expression keeps the present order of operations for the same reason. In ToOffset an empty size returns 0, which is what the 0.5 fallback works out to.

The test for a zero offset is an exact comparison, and I want it to stay exact. A tolerance would snap points near the axis to the centre in perfectly good views. The cost is that a rotated camera with an orthographic size of zero may see a point on its axis with a rounding error in view.x, and that point still goes to infinity. The camera's own position is safer, because the difference from node().position() is exactly zero before the rotation is applied.

On the caller side, TesselUIUtil.cpp takes the result of WorldToScreenPoint for UI placement, and the existing test projects (1, -2, 5) and converts it back. Both use the same signatures and get the same values for ordinary views. Code that checks for NaN to detect an empty viewport would notice the difference, but it probably does not exist, and width is the better thing to check.

Tests should pin down the zero width viewport with points on both sides of the axis, expecting x at the viewport's edge and an unchanged y. They should also check the centre for an orthographic size of zero and for the camera's own position, plus an infinite x for a point off the axis. A round trip at positive and negative depth would guard the shared arithmetic. With an empty width, converting back should land on the vertical plane through the camera's axis, with the original height and depth.

@@ -1,8 +1,9 @@
 /*
  * Projects points between world space and screen pixels, and keeps a list of cameras from which
  * main() picks. A camera joins the list on its first OnEnable and leaves it in OnDestroy, so
- * disabled ones stay listed and are filtered at lookup. Both projections go through HalfExtent and
- * pixelRect, which makes them inverses for a viewport of non-zero size.
+ * disabled ones stay listed and are filtered at lookup. Both projections go through ViewMapping,
+ * built from pixelRect and HalfExtent, which makes them inverses for a viewport and a view of
+ * non-zero size. ViewAxis decides what an empty viewport or view gives, for both directions.
  */
 #include "platform/engine/Camera.h"
 
@@ -30,6 +31,52 @@
     static int next = 0;
     return ++next;
 }
+
+// One axis of the mapping between view space and the screen: offsets from the camera's axis, in
+// world units, against pixels.
+struct ViewAxis {
+    float origin;      // the viewport's left or lower edge, in pixels
+    float size;        // the viewport's width or height, in pixels
+    float halfExtent;  // half the view's extent at the point's depth, in world units
+
+    // -halfExtent lands on `origin` and +halfExtent on `origin + size`.
+    float ToPixel(float offset) const {
+        // An empty viewport has a single place to put anything. Its extent may be zero too, and
+        // the division below would then give NaN.
+        if (size == 0.f)
+            return origin;
+        // The camera's axis is the centre at any extent, also at zero, where 0 / 0 would be NaN.
+        // Other offsets go to infinity as the extent goes to zero.
+        if (offset == 0.f)
+            return origin + 0.5f * size;
+        return origin + (0.5f + 0.5f * offset / halfExtent) * size;
+    }
+
+    // The inverse of ToPixel; an empty viewport gives the camera's axis.
+    float ToOffset(float pixel) const {
+        if (size == 0.f)
+            return 0.f;
+        const float fraction = (pixel - origin) / size;
+        return (fraction * 2.f - 1.f) * halfExtent;
+    }
+};
+
+// Both axes at one depth, from a pixel rectangle and the view's half extent at that depth. The
+// depth itself passes through as z.
+struct ViewMapping {
+    ViewAxis horizontal;
+    ViewAxis vertical;
+
+    ViewMapping(Vector4 rect, Vector2 half)
+        : horizontal{rect.x, rect.z, half.x}, vertical{rect.y, rect.w, half.y} {}
+
+    Vector3 ToScreen(Vector3 view) const {
+        return {horizontal.ToPixel(view.x), vertical.ToPixel(view.y), view.z};
+    }
+    Vector3 ToView(Vector3 screen) const {
+        return {horizontal.ToOffset(screen.x), vertical.ToOffset(screen.y), screen.z};
+    }
+};
 
 }  // namespace
 
@@ -77,12 +124,14 @@
 
 float Camera::aspect() const {
     const Vector4 rect = pixelRect();
+    // Zero for a viewport without width, which makes the x of HalfExtent zero as well.
     return rect.w > 0.f ? rect.z / rect.w : 1.f;
 }
 
 Vector2 Camera::HalfExtent(float depth) const {
     // With a 60 degree field of view at depth 10 this is 10 * tan(30°), about 5.77; an
-    // orthographic view ignores depth.
+    // orthographic view ignores depth. The result may be zero, for instance at depth 0 or with an
+    // orthographic size of 0; ViewAxis allows for that.
     const float halfHeight =
         orthographic_ ? orthographicSize_ : depth * std::tan(fieldOfView_ * 0.5f * math::kDegToRad);
     return {halfHeight * aspect(), halfHeight};
@@ -90,22 +139,11 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 view = node().rotation().Inverse() * (world - node().position());
-    const Vector2 half = HalfExtent(view.z);
-    const Vector4 rect = pixelRect();
-    const float viewportX = 0.5f + 0.5f * view.x / half.x;
-    const float viewportY = 0.5f + 0.5f * view.y / half.y;
-    return {rect.x + viewportX * rect.z, rect.y + viewportY * rect.w, view.z};
+    return ViewMapping(pixelRect(), HalfExtent(view.z)).ToScreen(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector4 rect = pixelRect();
-    const Vector2 half = HalfExtent(screen.z);
-    // An empty viewport would divide by zero; 0.5 becomes offset 0 below, a point on the camera's
-    // axis.
-    const float viewportX = rect.z != 0.f ? (screen.x - rect.x) / rect.z : 0.5f;
-    const float viewportY = rect.w != 0.f ? (screen.y - rect.y) / rect.w : 0.5f;
-    const Vector3 view{(viewportX * 2.f - 1.f) * half.x, (viewportY * 2.f - 1.f) * half.y,
-                       screen.z};
+    const Vector3 view = ViewMapping(pixelRect(), HalfExtent(screen.z)).ToView(screen);
     return node().position() + node().rotation() * view;
 }
 
